A games file's time column takes "7:00 PM" or "7pm", but turns down the same time written "7:00 p.m.", and it has no way to say "noon". Published schedules often use both spellings, so their times must be retyped by hand first. Accept AM and PM written with periods, and accept noon by name, either alone or before a zone word. Times accepted today must keep their meaning.

The half of the day is decided in `meridiem`, which compares the whole word with "am", "a", "pm" and "p" through `same_ascii_word`. That helper ignores case, but the lengths have to match, so "p.m." equals none of the four words and the result is -1. As a result, `field_time` probably treats "7:00 p.m." as a bad time. Noon fails for a different reason. The hour is gathered from at most two leading digits, so for "Noon" the loop never advances, `at` stays 0, and the `at == 0` check catches it.

For the periods I prefer to make `meridiem` collect the letters and compare those, instead of adding "a.m." and "p.m." to the comparisons. Schedules also contain "p.m" and "pm.", and one rule covers every such spelling: a period may follow a letter, but it may not come first or follow another period. The two-character buffer bounds the work, and a third letter gives -1 at once. A word of at most two characters without periods reaches the same four comparisons with the same characters, so "PM" still gives 12, "a" still gives 0 and an empty word still gives -1. With the new rule "p.m." gives 12 and "A.M." gives 0, while ".pm" and "p..m" stay at -1.

Noon does not belong in `meridiem`, because that function returns an offset to combine with an hour, and "7 noon" should not become an evening time. It is a complete time, so I compare the text with "noon" just before the digits are read and return 12 * 60, which is 720 minutes after 0:00. At that point a trailing zone word has already been moved into `word`, so "Noon" and "noon ET" both give 720, and the second also leaves "ET" in `word` to be resolved like any other zone word. Checking earlier, next to the test for "tbd", would miss the form with a zone.

I leave "12:00 noon" alone. Its last word consists of letters and is not AM or PM, so it is probably split off as a zone word, and claiming it would change what a declared word can mean. The periods do not disturb that split as far as I can tell, since a word containing a period should not count as letters there, but this is worth confirming with "7:00 p.m. ET". Midnight stays out as well, because it is unclear which of two dates it belongs to.

The comments on both functions list the accepted spellings, so they have to name the new ones. Tests should pin "7:00 p.m." and "7 P.M." to 1140 minutes, "12:00 a.m." to 0, and "Noon" to 720 both with and without a declared zone word. They should also check that "7:00 p..m" and "7:00 .pm" are still refused, and that "7:00 PM", "7:00p" and "7pm" give the same minutes as before.

@@ -246,12 +246,27 @@
     return true;
 }
 
-// "am", "pm", "a" or "p" in any case: 0 for AM, 12 for PM, -1 for another word.
+// "am", "pm", "a" or "p" in any case, with or without a period after a letter
+// ("p.m.", "p.m"): 0 for AM, 12 for PM, -1 for another word.
 int meridiem(std::string_view word)
 {
-    if (same_ascii_word(word, "am") || same_ascii_word(word, "a"))
+    // The word without its periods, each of which must follow a letter.
+    char letters[2] = {};
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < word.size(); k++) {
+        if (word[k] == '.') {
+            if (k == 0 || word[k - 1] == '.')
+                return -1;
+            continue;
+        }
+        if (n == sizeof letters)
+            return -1;
+        letters[n++] = word[k];
+    }
+    std::string_view bare(letters, n);
+    if (same_ascii_word(bare, "am") || same_ascii_word(bare, "a"))
         return 0;
-    if (same_ascii_word(word, "pm") || same_ascii_word(word, "p"))
+    if (same_ascii_word(bare, "pm") || same_ascii_word(bare, "p"))
         return 12;
     return -1;
 }
@@ -265,8 +280,9 @@
     return text;
 }
 
-// A games file's time: "19:00", "7:00 PM", "7:00p", "7pm", "7 pm" or "TBD",
-// and a zone word after a space. NO_TIME for an empty field, -3 for a bad one.
+// A games file's time: "19:00", "7:00 PM", "7:00 p.m.", "7:00p", "7pm", "7 pm",
+// "noon" or "TBD", and a zone word after a space. NO_TIME for an empty field,
+// -3 for a bad one.
 constexpr int BAD_TIME = -3;
 int field_time(std::string_view text, std::string_view &word)
 {
@@ -282,6 +298,9 @@
         word = from(text, space + 1);
         text = trim(first(text, space));
     }
+    // Noon by name is a whole time: no digits come before it.
+    if (same_ascii_word(text, "noon"))
+        return 12 * 60;
     std::size_t at = 0;
     int hour = 0;
     for (; at < text.size() && at < 2 && text[at] >= '0' && text[at] <= '9'; at++)
